Tracked changes to whole table rows are not honoured when we read a Word 2003 XML document. A row marked as deleted in its row properties still comes out in the final view as a row of emptied cells. A row marked as inserted likewise stays in the original view. Leave such a row out of the view that should not have it, together with its cell and row ends. The marked view should keep the row, but the change noted in the row's properties should no longer be told as an insertion or deletion with no text. Otherwise tables show rows the chosen view does not contain.

`annotation` decides what a tracked change does from its `w:type` and from where it stands. It knows two places: inside `Tag::PPr` or `Tag::RPr`, where the subtree is skipped and a paragraph mark's change is noted, and anywhere else, where the change is taken to hold text. A change to a whole table row fits neither. It is an annotation inside the row's `w:trPr`, and it says something about the row around it rather than about its own contents.

In the final view, a `Word.Deletion` in `w:trPr` reaches the branch that calls `skipFrom(depth)`, where `depth` is the depth of the annotation itself. That skips an element holding no text and leaves the row alone. The words in the cells normally carry deletions of their own and disappear, but the `w:tc` and `w:tr` elements still end normally, so the sink gets their ends. The reader is left with an empty row that accepting the changes would have removed.

In the other two views, the same annotation reaches the branch that pushes onto `m_revisions` and calls `beginRevision`. Since the annotation closes before the first cell starts, the sink hears of a revision with nothing in it. In the original view, an inserted row therefore keeps its structure although rejecting the insertion would remove it. In the marked view, the empty pair may show up as a pair of change brackets with nothing between them, depending on how the sink writes it.

The skip mechanism already supports what is needed. `SubtreeSkip::from` takes the depth of an element that is open, and it does not require that element to be the current one. When the annotation's parent is `w:trPr` and its grandparent is `w:tr`, the row is at `depth - 2`. Starting the skip there covers the rest of the properties, every cell and the row's own end, because the skip finishes only at the element where it is said to begin. No new state is needed in the class.

I considered remembering on the side that a row is deleted and then suppressing its cell and row ends. That needs a stack for nested tables and a check wherever text, paragraphs or cells are told. I also considered opening a revision at the row's depth so that the sink could drop it, but the end of a revision returns early in `endInBody`, so the row end would be lost in the marked view too. Skipping from the row is smaller and has neither problem.

For the choice of view, `showsRevisedMark` already has the right rule: marked shows everything, final hides what is deleted, and original hides what is inserted. Its name speaks of paragraph marks, so I put a small `showsRevisedRow` over it that takes a `Revision`. The type strings are read in one helper, `revisionOf`, which gives no value for comments and formatting changes. `annotation` then works with one optional instead of two booleans, and the existing paths for paragraph marks, text and comments keep their conditions.

Take a row at depth 6 whose annotation, at depth 8, is `Word.Deletion`, with two cells whose text is also deleted. In the final view, the present code skips from 8, so two cell ends and a row end still go out. With the new code, the skip starts at 6 and the row sends nothing. In the original view, the same row is kept, since it existed before the change; only the annotation at depth 8 is skipped, and the cells are read as usual.

Now take the same shape with `Word.Insertion`. In the original view, the present code sends `beginRevision(Revision::Insertion)` for the annotation and then goes on to tell the cells. The new code skips from depth 6. In the final view, the row stays. In the marked view, it stays as well, and the text in its cells is still bracketed by its own annotations, while the empty pair from `w:trPr` is gone.

The row check has to come before the test for `Tag::PPr` and `Tag::RPr`, because a header can stand inside a paragraph's section properties, and a table row there should follow the same rule. A row that one author inserts and another deletes may carry two annotations, and each is judged by itself, so both the final and the original view drop it. The approach relies on `w:trPr` coming before the cells, which is the order Word uses. A field that begins in a dropped row and ends after it would lose its beginning, but I expect that to be very rare.

Tests should pin down a deleted and an inserted row in each of the three views, checking cell and row ends as well as text. A table with one deleted row between two kept rows shows that reading resumes after the skip, and a nested table shows that only the inner row goes. A marked-view case should also check that no revision is begun for the annotation in `w:trPr`, while deleted text in a cell is still told as a deletion.

@@ -6,7 +6,8 @@
  * paragraphs, the current run, field state, and stacks of inner stories and revisions, each closed
  * when the path ends at the depth where it began. Notes, comments, text boxes and headers or
  * footers open an inner story that saves the surrounding run and fields and restores them when it
- * closes.
+ * closes. A table row that the view of tracked changes leaves out is skipped whole as soon as its
+ * properties say that it was inserted or deleted.
  */
 #include "word/wordml/word2003_story.h"
 
@@ -59,6 +60,7 @@
     Skipped, // never holds text the reader sees
     Tc,
     Tr,
+    TrPr, // a row's properties: a revision here is the whole row's
     Annotation, // a revision, a comment, a bookmark's or a commented range's end
     Hlink,
     FldSimple, // a field in one element: its runs are its result
@@ -80,6 +82,7 @@
     {"br", Tag::Br},
     {"tc", Tag::Tc},
     {"tr", Tag::Tr},
+    {"trPr", Tag::TrPr},
     {"pStyle", Tag::PStyle},
     {"rStyle", Tag::RStyle},
     {"vanish", Tag::Vanish},
@@ -112,6 +115,25 @@
     {"fldSimple", Tag::FldSimple},
 };
 
+// What a tracked change of this w:type did to what it marks; nothing for a comment, a bookmark
+// or a change of formatting.
+std::optional<Revision> revisionOf(std::string_view type)
+{
+    if (type == "Word.Deletion")
+        return Revision::Deletion;
+    if (type == "Word.Insertion")
+        return Revision::Insertion;
+    return std::nullopt;
+}
+
+// Whether view has a table row that a tracked change inserted or deleted: rows follow the rule
+// of paragraph marks.
+bool showsRevisedRow(ChangeView view, Revision revision)
+{
+    return showsRevisedMark(
+        view, revision == Revision::Insertion, revision == Revision::Deletion);
+}
+
 } // namespace
 
 // Most of what the sink wants is asked once here; only the header and footer choice per part is
@@ -434,7 +456,9 @@
         endParagraph();
         break;
     case Tag::Tc:
-        // Cells and rows end only when inVisibleBlock holds.
+        // Cells and rows end only when inVisibleBlock holds. A row that the view of changes
+        // leaves out is skipped from its properties on, so neither its cells nor its own end
+        // come here.
         if (inVisibleBlock())
             m_sink.cellEnd();
         break;
@@ -480,25 +504,32 @@
 }
 
 // Revisions show as the sink's view has them (by default the final text: insertions stay,
-// deletions go). A comment stands where its mark does.
+// deletions go). A table row comes or goes as a whole with the revision in its properties. A
+// comment stands where its mark does.
 void Story::annotation(const XmlAttributes& attributes, std::size_t depth)
 {
     const std::string_view type = attributes.find(kWordNs, "type").value_or("");
-    const bool deletion = type == "Word.Deletion";
-    const bool insertion = type == "Word.Insertion";
-    // Inside properties, every annotation's subtree is skipped whatever its type.
-    if (m_path.inside(Tag::PPr) || m_path.inside(Tag::RPr)) {
+    const std::optional<Revision> revision = revisionOf(type);
+    if (revision && parent() == Tag::TrPr && grandparent() == Tag::Tr) {
+        // The row is two levels up, and its properties come before its cells, so a skip from there
+        // leaves out all of it. In a row that stays, the cells' text has revisions of its own, and
+        // this one holds no text to tell.
+        skipFrom(showsRevisedRow(m_changeView, *revision) ? depth : depth - 2);
+    } else if (m_path.inside(Tag::PPr) || m_path.inside(Tag::RPr)) {
+        // Inside these properties, an annotation's subtree is skipped whatever its type.
         // A paragraph mark's insertion or deletion is told at its paragraph's end; the other
         // revisions of properties hold the formatting before the change.
-        if ((deletion || insertion) && parent() == Tag::RPr && grandparent() == Tag::PPr
-            && !m_paragraphs.empty())
-            (deletion ? m_paragraphs.back().markDeleted : m_paragraphs.back().markInserted) = true;
+        if (revision && parent() == Tag::RPr && grandparent() == Tag::PPr
+            && !m_paragraphs.empty()) {
+            Paragraph& paragraph = m_paragraphs.back();
+            (*revision == Revision::Deletion ? paragraph.markDeleted : paragraph.markInserted)
+                = true;
+        }
         skipFrom(depth);
-    } else if ((deletion || insertion) && m_changeView != ChangeView::Final) {
-        const Revision revision = deletion ? Revision::Deletion : Revision::Insertion;
-        m_revisions.push_back({depth, revision});
-        m_sink.beginRevision(revision);
-    } else if (deletion) {
+    } else if (revision && m_changeView != ChangeView::Final) {
+        m_revisions.push_back({depth, *revision});
+        m_sink.beginRevision(*revision);
+    } else if (revision == Revision::Deletion) {
         skipFrom(depth);
     } else if (type == "Word.Comment") {
         startComment(attributes, depth);
